The decision table in the stay-awake tests covers four of the eight combinations of setting, running transfer and power source, and checks them only for inputs in place before set-up. A manager that decides correctly at start but goes wrong when an input changes later could pass every row.

We want all eight combinations, each also reached by a running manager, both from allowing sleep and from preventing it. Please also cover a second set-up while a manager exists, a replaced delegate, input changes after tear-down, and waking after a transfer has ended unannounced.

The decision under test has three boolean inputs: the stored setting, a running transfer and the power source. The table of DecisionCase rows has four entries. "allThree" is the only one that expects prevention, and "onBattery", "nothingRuns" and "settingOff" each change one condition of it. The combinations where two or three conditions fail together are missing, for example the setting on with nothing running and the machine on battery.

The larger weakness is when the rows are checked. The comment in the existing parametrised test says that all inputs are in place before make(), so the decision checked is the one taken during set-up, without any notification. Real use is mostly the opposite: the manager exists for a long time and its inputs change under it. The class comment of PelorinStayAwakeManager promises a new decision whenever one of the three may have changed, and that promise deserves the same table.

The hand-written sequence test does exercise live changes, but along one path. It takes the inhibition, flips the power source and the setting back and forth, and ends the transfer last. It is good at showing that a change is noticed, yet it does not try every final state. I keep its sequence and its expected six entries as they are, and let the table supply the breadth.

I add the four missing rows to the existing table instead of writing a second one, because every test on the Decisions suite then runs over them, including the set-up test that exists already. The comment above the table says that each of the last three rows changes one condition of the first. That stops being true with eight rows, so it has to speak of rows two to four and say what the remaining rows are for.

The first new parametrised test starts from the state furthest from prevention: the setting stored as "0", nothing running, and the machine on battery. It then moves the transfer, the power source and finally the setting to the values of the row. Because the setting is still off while the first two change, the delegate must not have been asked by then, so transfers.asked has to be 0. The last call, setStayAwake(), is what settles the answer.

The second new parametrised test starts from the other end, with a transfer running on mains power and fresh preferences, where a missing setting means on. The inhibition is therefore held after make(), and I assert that first, since the rest means nothing without it. The inputs then move to the row one at a time. Each one either stays as it is or turns against keeping awake, so the inhibition can be given back once and must not be taken again.

The "allThree" row, with the values true, true, false, shows the difference. Today the transfer and the mains power are in place before make(), and the answer is read once. In the first new test the manager starts idle, and the list of calls stays empty until setStayAwake(true) adds the single entry "inhibit:Files are being transferred". In the second new test nothing changes for this row, so the list must still hold only that entry at the end.

The "onBattery" row, with true, true, true, goes the other way. Starting idle, the power source is already on battery, so the fake reports no change, and turning the setting on must leave the list empty. Starting from prevention, setOnBattery(true) gives the inhibition back, and the later transfer notification must not take it again, because the machine is still on battery. The expected list is the inhibit entry followed by "release".

I compare the recorded calls and not just inhibited(), because a final state can hide a wrong detour. RecordingSleepInhibitor ignores a second inhibit() while it is held and a release() while it is not, so repeated requests leave no trace there. A release followed by a needless new inhibit does leave entries, however, and the exact list catches that. Calling preventSleep() beside it ties the recorded state to the answer that the class gives to its callers.

The same reason text would now be spelled out in many expectations, so two small fixture functions, taken() and givenBack(), return the two entries that the inhibitor can record here. The sequence test uses them too, which keeps one spelling of the text in the fixture and makes its six-step list readable on one line. The expected values are the same strings as before, so those checks lose nothing.

The shared instance needs its own cases. The header says that an existing manager keeps its delegate when set-up is called again, so I set one up with a running transfer and call set-up with a second delegate that reports none. Both calls must return the same manager, delegate() must still be the fixture's object, and a notification must neither ask the newcomer nor release the inhibition. If the manager did switch delegates, the recorded list would gain a "release".

Replacing the delegate through setDelegate() is the deliberate version of that. I do not know from the header whether the call itself decides again, so the test posts a transfer notification afterwards and expects the new delegate's answer only then. The second delegate is a local variable while the manager knows it by plain pointer, and TearDown() runs after the test body. The test therefore puts the fixture's delegate back before it ends, and that step also checks the return to allowing sleep.

After tear-down, the fake power source and the default notification center still exist and can still be triggered. I start the case from an idle manager, tear it down, then report a running transfer and switch the power source both ways. The delegate's count must not move and the inhibitor must record nothing. Starting idle keeps this case about late input, separate from how a held inhibition ends with its manager. A following make() must take the inhibition at once, which shows that the inputs really did call for it.

The waking test today shows that a transfer started without a notification is noticed on waking. The reverse matters as much, since an inhibition that survives a finished transfer would keep an idle machine awake. I therefore end the transfer silently, announce another waking and expect "release" after the inhibit entry. This happens before the manager pointer is reset, so the check that the watch is unsubscribed at the end still tests the same thing.

@@ -54,6 +54,10 @@
   // be harmless.
   void TearDown() override { PelorinStayAwakeManager::tearDownInstance(); }
 
+  // What the inhibitor records when the manager takes the inhibition and when it gives it back.
+  static QString taken() { return QStringLiteral("inhibit:Files are being transferred"); }
+  static QString givenBack() { return QStringLiteral("release"); }
+
   static void transferChanged() {
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(PELORIN_PEER_TRANSACTION_STATUS_NOTIFICATION));
@@ -79,6 +83,50 @@
   prefs->setPref(QStringLiteral("yes"), PAPrefKeys::stay_awake);
   make();
   EXPECT_FALSE(PelorinStayAwakeManager::stayAwake()) << "any text but \"1\" reads as off";
+}
+
+TEST_F(StayAwakeTest, aSecondSetUpKeepsTheManagerAndItsDelegate) {
+  transfers.running = true;
+  const auto first = make();
+  // Reports no transfer, so a manager that listened to it would give the inhibition back.
+  Transfers other;
+  const auto second = PelorinStayAwakeManager::setUpInstanceWithDelegate(&other, {inhibitor, power, prefs});
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first->delegate(), &transfers);
+  transferChanged();
+  EXPECT_EQ(other.asked, 0);
+  EXPECT_EQ(inhibitor->calls, QStringList{taken()});
+}
+
+TEST_F(StayAwakeTest, aReplacedDelegateIsNoLongerAsked) {
+  Transfers other;
+  other.running = true;
+  const auto manager = make();
+  manager->setDelegate(&other);
+  const int asked = transfers.asked;
+  transferChanged();
+  EXPECT_EQ(transfers.asked, asked);
+  EXPECT_EQ(inhibitor->calls, QStringList{taken()});
+  // Back to the fixture's delegate, where nothing runs: `other` is gone before TearDown().
+  manager->setDelegate(&transfers);
+  transferChanged();
+  EXPECT_EQ(inhibitor->calls, (QStringList{taken(), givenBack()}));
+}
+
+TEST_F(StayAwakeTest, aManagerThatIsGoneDecidesNothing) {
+  make();
+  PelorinStayAwakeManager::tearDownInstance();
+  EXPECT_EQ(PelorinStayAwakeManager::sharedInstance(), nullptr);
+  transfers.running = true;
+  const int asked = transfers.asked;
+  transferChanged();
+  power->setOnBattery(true);
+  power->setOnBattery(false);
+  EXPECT_EQ(transfers.asked, asked);
+  EXPECT_TRUE(inhibitor->calls.isEmpty());
+  // The same inputs do count for the next manager.
+  make();
+  EXPECT_EQ(inhibitor->calls, QStringList{taken()});
 }
 
 TEST_F(StayAwakeTest, aSleepWatchThatCannotBeReachedIsLoggedAndWakingDecidesAgain) {
@@ -113,7 +161,11 @@
   EXPECT_EQ(transfers.asked, asked) << "a coming sleep needs no answer";
   watch->announce(false);
   EXPECT_GT(transfers.asked, asked) << "decided again after waking";
-  EXPECT_EQ(inhibitor->calls, QStringList{QStringLiteral("inhibit:Files are being transferred")});
+  EXPECT_EQ(inhibitor->calls, QStringList{taken()});
+  // The end of the transfer is not posted either; waking must also give the inhibition back.
+  transfers.running = false;
+  watch->announce(false);
+  EXPECT_EQ(inhibitor->calls, (QStringList{taken(), givenBack()}));
   // This pointer is an owner too and would keep the manager alive, and subscribed, past
   // tearDownInstance().
   manager.reset();
@@ -134,7 +186,7 @@
 TEST_P(Decisions, preventSleepOnlyWithTheSettingARunningTransferAndMainsPower) {
   const DecisionCase& c = GetParam();
   // All inputs are in place before make(), so the decision checked is the one taken during set-up,
-  // without any notification.
+  // without any notification. The two tests below reach the same rows with a running manager.
   prefs->setPref(QString::fromLatin1(c.setting ? "1" : "0"), PAPrefKeys::stay_awake);
   transfers.running = c.running;
   power->setOnBattery(c.on_battery);
@@ -146,14 +198,48 @@
   }
 }
 
-// Each of the last three rows changes exactly one condition of the first, so a failing row points
-// at a single condition. For example, "onBattery" differs from "allThree" only in on_battery, and
-// its result turns from true to false.
+TEST_P(Decisions, aManagerThatAllowsSleepFollowsItsInputsToTheSameAnswer) {
+  const DecisionCase& c = GetParam();
+  // Starts with all three conditions against keeping awake. The setting changes last, so the
+  // delegate must not be asked before that.
+  prefs->setPref(QStringLiteral("0"), PAPrefKeys::stay_awake);
+  power->setOnBattery(true);
+  make();
+  transfers.running = c.running;
+  transferChanged();
+  power->setOnBattery(c.on_battery);
+  EXPECT_EQ(transfers.asked, 0) << "the setting is still off";
+  PelorinStayAwakeManager::setStayAwake(c.setting);
+  EXPECT_EQ(PelorinStayAwakeManager::preventSleep(), c.prevent);
+  EXPECT_EQ(inhibitor->calls, c.prevent ? QStringList{taken()} : QStringList());
+}
+
+TEST_P(Decisions, aManagerThatPreventsSleepGivesTheInhibitionBackAtMostOnce) {
+  const DecisionCase& c = GetParam();
+  transfers.running = true;
+  make();
+  ASSERT_EQ(inhibitor->calls, QStringList{taken()});
+  PelorinStayAwakeManager::setStayAwake(c.setting);
+  power->setOnBattery(c.on_battery);
+  transfers.running = c.running;
+  transferChanged();
+  EXPECT_EQ(PelorinStayAwakeManager::preventSleep(), c.prevent);
+  EXPECT_EQ(inhibitor->calls, c.prevent ? QStringList{taken()} : (QStringList{taken(), givenBack()}));
+}
+
+// All eight combinations. Rows two to four change exactly one condition of the first, so a failure
+// there points at a single condition: "onBattery" differs from "allThree" only in on_battery, and
+// its result turns from true to false. In the last four rows two or three conditions fail
+// together, which must not add up to a yes.
 INSTANTIATE_TEST_SUITE_P(Table, Decisions,
                          ::testing::Values(DecisionCase{"allThree", true, true, false, true},
                                            DecisionCase{"onBattery", true, true, true, false},
                                            DecisionCase{"nothingRuns", true, false, false, false},
-                                           DecisionCase{"settingOff", false, true, false, false}),
+                                           DecisionCase{"settingOff", false, true, false, false},
+                                           DecisionCase{"onlySetting", true, false, true, false},
+                                           DecisionCase{"onlyTransfer", false, true, true, false},
+                                           DecisionCase{"onlyMains", false, false, false, false},
+                                           DecisionCase{"noneHolds", false, false, true, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(StayAwakeTest, theInhibitionFollowsTransfersSettingAndPowerWithoutATimer) {
@@ -168,8 +254,7 @@
   transfers.running = true;
   transferChanged();
   transferChanged();
-  EXPECT_EQ(inhibitor->calls, QStringList{QStringLiteral("inhibit:Files are being transferred")})
-      << "taken once";
+  EXPECT_EQ(inhibitor->calls, QStringList{taken()}) << "taken once";
   // Each of these four calls flips the decision: release, inhibit, release, inhibit. With the
   // first inhibit and the last release that makes six entries.
   power->setOnBattery(true);
@@ -179,9 +264,7 @@
   transfers.running = false;
   transferChanged();
   EXPECT_EQ(inhibitor->calls,
-            (QStringList{QStringLiteral("inhibit:Files are being transferred"), QStringLiteral("release"),
-                         QStringLiteral("inhibit:Files are being transferred"), QStringLiteral("release"),
-                         QStringLiteral("inhibit:Files are being transferred"), QStringLiteral("release")}));
+            (QStringList{taken(), givenBack(), taken(), givenBack(), taken(), givenBack()}));
   // One log line for each of the six changes, and none for the idle start or the repeated
   // notification.
   EXPECT_EQ(capture.lines("OSX.StayAwakeManager").size(), 6u);
